The substitution tests do not cover several things the dialog depends on. No test opens a substitution at a past event and checks who stood on court there. None mixes clicks with typed numbers and takes them back in order. None checks which team the typed line begins with or which players a typed digit fits. None asks directly whether a jersey can go on. Please cover these cases, along with a few more key sequences, so a regression shows up in the tests. The existing checks must all stay, and rosters and result text should be shared, not copied.

The test for typed numbers builds everything it needs inside its own body. It fills a `GameDetails`, names Home as the main team, creates two rosters whose jerseys begin alike, and puts the fives on court. Its `typed` lambda then makes its own `Substitution` and its own `SubstitutionLine` and returns one string. That works well for a table of key sequences, but no other test can use the rosters or the notation, and nothing outside the lambda can touch the choice while keys are being typed.

That second limit is the important one. `SubstitutionLine` is documented as taking back the last digit or, with nothing typed, the last step of the choice, whether that step came from a number or from a click. The table includes "1232<<<", which proves that typed numbers can be undone, and even that one "<" too many does no harm. A click can never appear in such a sequence, because the choice exists only inside the lambda. The mixture of the two, which is what a scorer probably does at the table, is therefore untested.

I first considered adding another key to the lambda's alphabet that would stand for a click. It would need a team and an entry, so the compact notation would grow a small grammar of its own, and a reader would have to learn it for one case. It is simpler to move the shared parts into the fixture and write the mixed case as ordinary calls on a `Substitution` and a `SubstitutionLine`.

So the fixture gets two helpers. `createMixedNumbers()` creates the rosters with the awkward jerseys and puts the fives on court. `movesOf()` writes every player whose chosen state differs from before, in the notation the table already uses, such as "1-12 " for a home player who leaves. The lambda then returns `movesOf(choice)` followed by the rest of the number and the two marks, so the expected strings in the table keep their meaning.

The loop in the lambda counts places from 1 to 20 and assigns ten to each team. That is enough for its own rosters, but the fixture's regular rosters have twelve players, and I want to describe a move of visitor entry 11. Under the present arithmetic, place 11 is home entry 1, so that visitor would never be written. In `movesOf()` I loop over `kSides` and then over entries up to `Roster::kLargestEntry`, which is 15. The order is still visitors first and then entries ascending, so the strings come out the same.

Entries that no player holds are no danger in this loop. The jersey is looked up only when `isChosen` and `wasOnCourt` differ, and toggling somebody who is not in the roster is meant to have no effect. The bit test behind `isChosen` shifts by at most 15, which is well inside an unsigned value.

For the mixed case I click visitor entry 6, who wears 24, type 1 and 2, click home entry 8, who wears 32, and type one more 1. The moves are then "0+24 1-12 1+32 " and the line still holds "1", because 12 to 15 could follow. The first `takeBack()` must remove only that digit and leave the moves as they are. The following ones must give "0+24 1-12 ", then "0+24 ", then an empty string, and one further call must change nothing. At the end `canAccept()` must be false, since nothing differs from the start.

The team of the line deserves a direct check as well. At present it shows only indirectly, through whether "14" goes to home or to the visitors. With Home as the main team, `team()` must be Home at first, Visitor after `changeTeam()`, and Home again after a second call. I change teams only while nothing is typed, because the header does not say what becomes of a half-typed number and I do not want to pin a guess.

`fits()` is what the window can use to mark candidates. After typing 1, home entries 1 to 5 wear 1, 12, 13, 14 and 15 and must fit, while entries 6 to 10 wear 00, 0, 32, 50 and 7 and must not. Visitor entry 3 wears 21 and must not fit either, which catches a match anywhere in the jersey instead of at its beginning. I leave out visitor 14, since whether the other team's players count while the own team has a match is a question I would rather check in the implementation before fixing it in a test.

The past is the other large gap. The test of offered lines ends by fouling out visitor 11 and checking that his line is gone, but it asks only about the present. `Substitution` has a second constructor for an event of the past, which begins with who stood on court there, and `isFouledOut` is documented as being at the time of the substitution. The new test lets entries 1 to 5 play, records a foul and keeps its `EventPlace`. It then brings in entries 6 to 10 and gives visitor 11 five fouls.

Seen from now, the visitors on court are `kNextFive` and entry 11 has fouled out. Seen from the early foul, they are `kFive` and he has not. I let the clock run for five seconds between that foul and the change of players, so the new five cannot be joined to the stop that stands before the foul. Choosing entry 11 there makes six, so `canAccept()` must be false, and taking the step back must restore the five. I deliberately do not assert what `plan()` yields for a full exchange in the past, because that depends on how later stops are carried on and belongs in the tests of editing.

The table gets four more sequences whose results follow from the rosters and from cases it already holds. "4" is taken at once as "0-4 ", because no jersey continues it. "2122" splits into "0-21 0-22 ". "3=0" is refused at the Enter, since 30 and 32 both fit, and the next digit completes it to "0+30 ", just as "2|1" recovers from a refused separator. "1|<" ends empty, which shows that a number taken by a separator is one step like any other.

For the matcher, the last check asks `fittingJerseys` with nothing typed, while `canBecome` and `goesOn` answer a narrower question, namely whether a longer jersey is still possible. "0" can become "00" and "09" but not "0", and "12" cannot become "1". In a list that also has an empty place, "1", "3", "0" and the empty text go on, while "12", "30", "00" and "2" do not. I avoid typing "9" against "09" here, because the header does not spell out that case for these two functions.

All of this stays within the tests, and the program needs no change. The file's opening comment mentions only `play()` as a helper, so it should also name the two new ones and the past. The comment on which team a shared number goes to belongs with the rosters and moves with them, so it is still read where Home is made the main team.

@@ -4,7 +4,9 @@
  * team, and canAccept and onCourt give what setOnCourt would receive. SubstitutionLine reads keys
  * into that same choice, taking a jersey once no longer one could follow, on a separator, or on
  * Enter. fittingJerseys lists which roster entries a typed text fits, exact matches marked. The
- * fixture's play() helper builds line history for the offered lines.
+ * fixture's play() helper builds line history for the offered lines, createMixedNumbers() gives
+ * rosters of jerseys that begin alike, and movesOf() writes a choice as text. A substitution at an
+ * event of the past starts from who stood on court there.
  */
 #include "recording/JerseyMatch.h"
 #include "recording/LiveTable.h"
@@ -27,6 +29,25 @@
     ASSERT_TRUE(live.setOnCourt({visitors, kFive}));
     run(seconds);
     live.stop();
+  }
+  // Jerseys that begin alike or stand in both teams, with the fives on court. Home is the main team,
+  // so a number that fits both teams goes to home first: "14" takes home 14, and "/" reaches the
+  // visitors' one.
+  void createMixedNumbers() {
+    GameDetails details;
+    details.mainTeam = Side::Home;
+    create(details, "4 14 21 22 23 24 30 77 9", "1 12 13 14 15 00 0 32 50 7");
+    putFives();
+  }
+  // Each player whose chosen state differs from before, the visitors first: "0+24 1-12 ".
+  std::string movesOf(const Substitution& choice) const {
+    std::string moves;
+    for (const Side team : kSides)
+      for (int player = 1; player <= Roster::kLargestEntry; ++player)
+        if (choice.isChosen(team, player) != choice.wasOnCourt(team, player))
+          moves += std::to_string(numberOf(team)) + (choice.isChosen(team, player) ? '+' : '-') +
+                   live.game().roster[team].player(player)->jersey + ' ';
+    return moves;
   }
   // The next five bits above kFive.
   static constexpr unsigned kNextFive = kFive << 5;
@@ -93,16 +114,35 @@
       << "without the one who fouled out";
 }
 
+TEST_F(SubstitutionTest, InThePastItBeginsWithWhoStoodThere) {
+  play(kFive, 10);
+  ASSERT_TRUE(live.recordAction(Side::Visitor, 1, EventCode::SPF));
+  const EventPlace early = live.lastAdded();
+  // The clock runs on, so the next five come in at another clock than that of the foul.
+  run(5);
+  live.stop();
+  play(kNextFive, 5);
+  for (int foul = 0; foul < 5; ++foul)
+    EXPECT_TRUE(live.recordAction(Side::Visitor, 11, EventCode::SPF));
+  const Substitution now(live);
+  Substitution past(live, {PastSubstitution::What::InsertBefore, early});
+  EXPECT_EQ(now.onCourt(), (OnCourt{kNextFive, kFive}));
+  EXPECT_EQ(past.onCourt(), (OnCourt{kFive, kFive}));
+  EXPECT_TRUE(now.isFouledOut(Side::Visitor, 11));
+  EXPECT_FALSE(past.isFouledOut(Side::Visitor, 11)) << "not yet";
+  EXPECT_FALSE(past.canAccept()) << "nothing is changed yet";
+  past.toggle(Side::Visitor, 11);
+  EXPECT_EQ(movesOf(past), "0+11 ");
+  EXPECT_FALSE(past.canAccept()) << "six of the visitors";
+  past.takeBack();
+  EXPECT_EQ(past.onCourt(), (OnCourt{kFive, kFive}));
+}
+
 // "|" ends a number, "/" changes the team, "<" takes back, "=" is Enter. Gives who moves, "1-12 1+32 " for
 // two of the home team, what is left of a number, "?" where it is refused, "!" behind an Enter that may
 // accept.
 TEST_F(SubstitutionTest, ANumberIsTakenWhenItCannotGoOnAndElseByASeparatorOrEnter) {
-  GameDetails details;
-  // Home is the main team, so a number that fits both teams goes to home first: "14" takes home
-  // 14, and "/" reaches the visitors' one.
-  details.mainTeam = Side::Home;
-  create(details, "4 14 21 22 23 24 30 77 9", "1 12 13 14 15 00 0 32 50 7");
-  putFives();
+  createMixedNumbers();
   const auto typed = [this](std::string_view keys) {
     Substitution choice(live);
     SubstitutionLine line(live, choice);
@@ -114,17 +154,7 @@
       if (key >= '0' && key <= '9')
         line.type(key - '0');
     }
-    std::string result;
-    // Walks places 1 to 20 (visitors for 1 to 10, home for 11 to 20) and writes each player whose
-    // chosen state differs from before.
-    for (int place = 1; place <= 20; ++place) {
-      const Side team = place > 10 ? Side::Home : Side::Visitor;
-      const int player = place - 10 * numberOf(team);
-      if (choice.isChosen(team, player) != choice.wasOnCourt(team, player))
-        result += std::to_string(numberOf(team)) + (choice.isChosen(team, player) ? '+' : '-') +
-                  live.game().roster[team].player(player)->jersey + ' ';
-    }
-    return result + line.typed() + (line.isRefused() ? "?" : "") + (mayAccept ? "!" : "");
+    return movesOf(choice) + line.typed() + (line.isRefused() ? "?" : "") + (mayAccept ? "!" : "");
   };
   // Digits split where no longer jersey could follow: "121315325000" becomes 12, 13, 15, 32, 50,
   // 00. "1" waits for 12 to 15, and "7" waits for visitor 77. Refused numbers show "?", and typing
@@ -150,9 +180,52 @@
                                                        {"812345", "8123?"},
                                                        {"812<<<12", "1-12 "},
                                                        {"1232<", "1-12 "},
-                                                       {"1232<<<", ""}};
+                                                       {"1232<<<", ""},
+                                                       {"4", "0-4 "},
+                                                       {"2122", "0-21 0-22 "},
+                                                       {"3=0", "0+30 "},
+                                                       {"1|<", ""}};
   for (const auto& [keys, result] : cases)
     EXPECT_EQ(typed(keys), result) << keys;
+}
+
+TEST_F(SubstitutionTest, NumbersAndClicksAreTakenBackInOneOrder) {
+  createMixedNumbers();
+  Substitution choice(live);
+  SubstitutionLine line(live, choice);
+  choice.toggle(Side::Visitor, 6); // 24
+  line.type(1);
+  line.type(2);
+  choice.toggle(Side::Home, 8); // 32
+  line.type(1);
+  EXPECT_EQ(movesOf(choice), "0+24 1-12 1+32 ");
+  EXPECT_EQ(line.typed(), "1");
+  line.takeBack();
+  EXPECT_EQ(line.typed(), "");
+  EXPECT_EQ(movesOf(choice), "0+24 1-12 1+32 ") << "the digit alone";
+  // The last one finds no step left.
+  for (const char* left : {"0+24 1-12 ", "0+24 ", "", ""}) {
+    line.takeBack();
+    EXPECT_EQ(movesOf(choice), left);
+  }
+  EXPECT_FALSE(choice.canAccept()) << "all stand as before";
+}
+
+TEST_F(SubstitutionTest, ALineBeginsWithTheMainTeamAndTellsWhomItFits) {
+  createMixedNumbers();
+  Substitution choice(live);
+  SubstitutionLine line(live, choice);
+  EXPECT_EQ(line.team(), Side::Home);
+  line.changeTeam();
+  EXPECT_EQ(line.team(), Side::Visitor);
+  line.changeTeam();
+  EXPECT_EQ(line.team(), Side::Home);
+  line.type(1);
+  // Home entries 1 to 5 wear 1, 12, 13, 14 and 15, and 6 to 10 wear 00, 0, 32, 50 and 7.
+  for (int player = 1; player <= 10; ++player)
+    EXPECT_EQ(line.fits(Side::Home, player), player <= 5) << player;
+  EXPECT_FALSE(line.fits(Side::Visitor, 3)) << "21 only ends so";
+  EXPECT_EQ(movesOf(choice), "") << "nobody moves while it waits";
 }
 
 TEST(JerseyMatch, WaitsWhileSeveralFit) {
@@ -171,5 +244,16 @@
   EXPECT_EQ(fittingJerseys(jerseys, "").size(), 7U);
 }
 
+TEST(JerseyMatch, GoesOnWhileALongerOneBeginsSo) {
+  EXPECT_TRUE(canBecome("0", "00") && canBecome("0", "09") && canBecome("", "09"));
+  EXPECT_FALSE(canBecome("0", "0")) << "it is whole";
+  EXPECT_FALSE(canBecome("12", "1")) << "more is typed than it has";
+  const std::vector<std::string> jerseys = {"12", "1", "", "30", "00", "0", "09"};
+  for (const char* typed : {"1", "3", "0", ""})
+    EXPECT_TRUE(goesOn(jerseys, typed)) << typed;
+  for (const char* typed : {"12", "30", "00", "2"})
+    EXPECT_FALSE(goesOn(jerseys, typed)) << typed;
+}
+
 } // namespace
 } // namespace hooptab
